When the engine dies or hangs during `analyse`, the rest of the file suffers: once it has stopped running, every later game is written without review. If it ends quietly between two games, this happens without a message and without counting as a failure. A long run over a large file can thus be mostly wasted. The engine should be started again, the interrupted game reviewed again, and the later games reviewed as usual. An engine that cannot be started again, or keeps failing game after game, should be given up with a message. Any engine failure that affects a review must still exit with 1.

The loop in `runAnalyse` treats the engine as something that is started once and either lasts or does not. For each game it evaluates `engine.isRunning() && !review(...)`, and the comment above that condition says that later games are written without review once the engine has stopped running. One crash therefore costs not only the game in which it happens, but every game after it.

The same condition hides a second problem. There, `failed` is set only when `review` has run and returned false. If the engine finishes the last position of a game and then exits, that review counts as complete, and for the next game `isRunning()` is false, so the right-hand side is never evaluated. Nothing is printed, `failed` stays as it was, and the output silently holds games that nobody reviewed.

A hung engine behaves differently again. `review` prints "the engine stopped answering" and returns false, but the process may still be running, so the next game goes through the same condition and is handed to an engine that is still busy with an old search. `EngineProcess::startSearch` refuses unless the engine is Idle, so that review most likely fails as well, and so does each one after it.

The cause is the same in all three cases: nothing between two games, or after a failed review, brings the engine back to a usable state. I want one place that owns the engine for the whole run and guarantees a usable one before every attempt. I make that a small class, `ReviewSession`, which holds the `EngineProcess`, the options and the few facts that must survive from one game to the next: whether the last attempt left the engine stuck, how many games in a row have failed, and whether the engine has been given up.

I considered only adding a `loadEngine` call to the loop when `isRunning()` is false. That would cover a crash, but not a hang, because a hung process still counts as running. It would also leave the interrupted game with a partial review, and it would need several loose variables in `runAnalyse` to stop restarting a program that is plainly broken.

Before an attempt, `makeReady` accepts the engine only if the last review did not fail and the process is running. Otherwise it calls `unload()` first, because a hung program has to go before a new one starts, and then `loadEngine`. I reuse `loadEngine` rather than calling `loadProgram` directly, so that the protocol and the options from the command line are applied in the same way as at the first start. With the automatic protocol this probably costs another probe, which is small beside a lost review.

An interrupted game gets a second attempt from its first position, since a `GameReview` that has failed has ended and cannot be resumed. For that, annotation has to move out of the function that steps the review. If the first attempt wrote its comments into the record and the second one did so too, the game could carry both. `runReview` therefore only steps and reports progress and returns the `GameReview`, and the session annotates once, after it has chosen which attempt to keep.

The choice is simple: an attempt that finished wins, and between two that failed, the one with the larger `done()` wins, with the first kept on a tie. This preserves today's behaviour that a partial review is still written. A position that reliably crashes the engine therefore leaves the game with at least as many evaluated positions as the first attempt produced.

Retrying needs bounds, or a broken engine could hold up a file of a thousand games. `MAX_TRIES` is 2 per game, and `MAX_FAILED_GAMES` is 3: after three games in a row that no attempt finished, the session gives up. A game that is reviewed completely resets the count, so isolated crashes spread over a long file never add up to giving up. A restart that fails gives up at once, because trying to load the same program again for every remaining game would only add waiting. In both cases one line on standard error names the engine and the reason, and the remaining games are still written, as they are today.

The exit status deserves some care. The declaration of `runAnalyse` promises 1 when the engine failed, and a script may rely on that even when a second attempt repaired the damage. So `ReviewSession::review` returns true only when the game was reviewed completely and the engine did not have to be started again for it. This also closes the quiet case: an engine found dead at the start of a game means either a restart or giving up, and both return false.

Take a file of three games whose engine crashes once, in game 2, after 12 of 40 positions. Under the present lines, game 2 is annotated with those 12 positions, game 3 is written bare and `failed` is true. Under the new lines, the progress line still ends with "the engine stopped answering", then "starting the engine again" appears, the second attempt reaches position 40/40 and is the one annotated, and game 3 is reviewed by the same new process. `failed` is still true because of the restart.

Now take two games and an engine that exits right after the last reply of game 1. Today game 2 is skipped, no message appears and `failed` stays false if nothing else went wrong. With the session, `makeReady` sees that the process is gone, starts it again and game 2 is reviewed, while `review` returns false. If the program no longer starts, game 2 is written without review, the message says that it did not start again, and `failed` is true as well.

Some of the surrounding text has to follow. The comment at the top of the file says that the engine is started once, which stops being true, and its account of exit status 1 should mention an engine that failed. The comment about later games without review goes away together with the condition it explains. I also include `<utility>`, because the session moves a finished `GameReview` into the kept one. A first start that fails keeps its present message and its return value of 1.

Tests can use a small scripted engine. One that crashes once in the middle of a game should leave every game fully annotated, each evaluation present only once, with exit status 1. One that exits between games should give the same result for the later game. One that always dies at a given position should leave partial reviews in the first three games, print the giving-up line once and write the remaining games bare. A hanging engine is worth a test of its own, since it is the case that depends on `unload()` clearing the old process away. A healthy engine should still exit with 0 and print no restart message.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line analyse mode: argv[2] names a record file and the flags after it come in
- * "--flag value" pairs. It reads every game, starts the engine once, reviews each game by stepping
- * a GameReview and polling the engine's output, and writes all games as one PGN file with Chinese
- * notation. Usage errors exit with 2; a read problem, a game that did not review or a failed write
- * exits with 1, though every game that was read is still written when the output can be made.
+ * "--flag value" pairs. It reads every game, starts the engine, reviews each game by stepping a
+ * GameReview and polling the engine's output, and writes all games as one PGN file with Chinese
+ * notation. An engine that ends or hangs is started again and the game it left is reviewed once
+ * more; one that keeps failing is given up. Usage errors exit with 2; a read problem, an engine
+ * that failed, a game that did not review or a failed write exits with 1, though every game that
+ * was read is still written when the output can be made.
  */
 #include "AnalyseCommand.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qinglan {
 
@@ -28,6 +31,10 @@
 constexpr std::int64_t DEFAULT_MOVE_TIME_MS = 1000;
 // How long each poll waits for engine output between review steps.
 constexpr int WAIT_MS = 20;
+// How often one game is reviewed before the best unfinished review of it is kept.
+constexpr int MAX_TRIES = 2;
+// The engine is given up after this many games in a row that no try finished.
+constexpr int MAX_FAILED_GAMES = 3;
 
 struct AnalyseOptions {
     std::string file, engine, out;
@@ -105,9 +112,10 @@
     return engine.loadProgram(o.engine);
 }
 
-// Reviews one game; false when the engine failed on the way.
-bool review(EngineProcess& engine, GameRecord& game, const AnalyseOptions& o, std::size_t number,
-    std::size_t count) {
+// Steps one review of a game to its end and shows its progress. The game itself is not changed,
+// so that it can be reviewed again when the engine failed on the way.
+GameReview runReview(EngineProcess& engine, const GameRecord& game, const AnalyseOptions& o,
+    std::size_t number, std::size_t count) {
     GameReview review(game, o.limits, o.lines);
     int shown = -1;
     while (review.step(engine)) {
@@ -119,10 +127,69 @@
     }
     std::fprintf(stderr, "\rgame %zu/%zu: position %d/%d%s\n", number, count, review.done(),
         review.total(), review.failed() ? ": the engine stopped answering" : "");
-    // Called even after a failure, with whatever the review gathered.
-    review.annotate(game);
-    return !review.failed();
-}
+    return review;
+}
+
+// The engine over all games of a file: started again when it ended or stopped answering, and
+// given up when it does not start again or fails too many games in a row.
+class ReviewSession {
+public:
+    // The options must outlive the session; count is the number of games in the file.
+    ReviewSession(const AnalyseOptions& options, std::size_t count)
+        : options_(options)
+        , count_(count) { }
+
+    bool start() { return loadEngine(engine_, options_); }
+
+    // Reviews one game and annotates it with the try that got furthest. True only when the
+    // review is complete and the engine did not have to be started again for it.
+    bool review(GameRecord& game, std::size_t number) {
+        const int restartsBefore = restarts_;
+        std::optional<GameReview> best;
+        for (int tries = 0; tries < MAX_TRIES && (!best || best->failed()); ++tries) {
+            if (!makeReady()) break;
+            GameReview next = runReview(engine_, game, options_, number, count_);
+            stuck_ = next.failed();
+            if (!best || !next.failed() || next.done() > best->done()) best = std::move(next);
+        }
+        const bool complete = best && !best->failed();
+        failedGames_ = complete ? 0 : failedGames_ + 1;
+        if (!givenUp_ && failedGames_ >= MAX_FAILED_GAMES) giveUp("failed too many games in a row");
+        // Done even after a failure, with whatever the best try gathered.
+        if (best) best->annotate(game);
+        return complete && restarts_ == restartsBefore;
+    }
+
+private:
+    // True when the engine can take a search, if need be after starting it again.
+    bool makeReady() {
+        if (givenUp_) return false;
+        if (!stuck_ && engine_.isRunning()) return true;
+        ++restarts_;
+        std::fprintf(stderr, "starting the engine again\n");
+        // An engine that hangs is still running: it has to go before a new one starts.
+        if (engine_.unload() && loadEngine(engine_, options_)) {
+            stuck_ = false;
+            return true;
+        }
+        giveUp("did not start again");
+        return false;
+    }
+
+    void giveUp(const char* why) {
+        givenUp_ = true;
+        std::fprintf(
+            stderr, "%s: %s, no more games are reviewed\n", options_.engine.c_str(), why);
+    }
+
+    const AnalyseOptions& options_;
+    std::size_t count_;
+    EngineProcess engine_;
+    bool stuck_ = false; // the last review failed, so the engine may still be busy with it
+    bool givenUp_ = false;
+    int failedGames_ = 0; // games in a row without a complete review
+    int restarts_ = 0;
+};
 
 } // namespace
 
@@ -137,8 +204,8 @@
     // A read error is reported, but any games read before it are still analysed.
     if (failed) std::fprintf(stderr, "%s: %s\n", o->file.c_str(), contents.error.c_str());
     if (contents.games.empty()) return 1;
-    EngineProcess engine;
-    if (!loadEngine(engine, *o)) {
+    ReviewSession session(*o, contents.games.size());
+    if (!session.start()) {
         std::fprintf(stderr, "%s: not a UCCI or UCI engine that answers\n", o->engine.c_str());
         return 1;
     }
@@ -150,9 +217,8 @@
                 stderr, "%s: game %zu: %s\n", o->file.c_str(), i + 1, read.problem.c_str());
             failed = true;
         }
-        // Once the engine has stopped running, later games are written without review.
-        if (engine.isRunning() && !review(engine, read.game, *o, i + 1, contents.games.size()))
-            failed = true;
+        // Once the session has given the engine up, later games are written without review.
+        if (!session.review(read.game, i + 1)) failed = true;
         text += writePgn(read.game, Notation::Chinese);
     }
     // Written once at the end, so the file holds every game or is truncated; checking after close
